The stage pool tests for the window estimates and the plane statistics compare pictures that are meant to be a changed frame and its reference. In practice the two differ by little more than noise, so counting changed bytes on the pool is tested on almost no data. The window test also says that estimated frames keep their estimates and only a new frame is counted, yet it never queues a new frame and accepts any first estimate of at least 1000. These tests should use pictures that really change, and should hold kept and new estimates to exact values.

`Picture` builds each byte from a base that depends only on the position, `(x / 5) * 7 + (y / 3) * 11`, and adds noise of 0 to 2. Two pictures of the same size therefore share the same base everywhere and differ only in their noise. The window test passes these pictures to `EstimateChangedBytes` with a threshold of 2, and that function estimates only the bytes that differ from the previous plane by more than the threshold. Noise alone gives a difference of at most 2, so nearly every byte is left out.

The exception is wraparound. Where the base modulo 256 is 254 or 255, the noise can push one picture past 255 to 0 while the other stays at the top, and such a pair differs by far more than 2. Those positions are rare, so the frames called changed contribute only a thin scattering of bytes. If the pool lost or double-counted a piece of changed bytes, the effect on the estimate could be very small. `PlaneStats` also takes a reference and probably skips unchanged bytes in a similar way, so both statistics tests deserve the same better input.

I give `Picture` a horizontal shift with a default of 0, and have the affected tests ask for pictures shifted by 2 pixels from each other. Take the pixel at x = 3, y = 0. Today both pictures have base 0 there, the values lie in 0 to 2, and the pixel never counts as changed. With a shift of 2, the second picture computes `((3 + 2) / 5) * 7`, which is 7, so its values are 7 to 9 and the difference is between 5 and 9. At x = 0 the base stays 0 in both pictures, so unchanged bytes remain in the mix as well.

I choose 2 rather than 5 on purpose. A shift of 5 would raise the base by 7 at every pixel, every byte would count as changed, and the comparison with the threshold would no longer matter. A shift of 2 changes two columns in every five, so changed and unchanged bytes alternate along each row. Fully random planes would also change, but they would lose the runs and near-repeats that `Picture` exists to provide. The shift draws nothing from the generator, and callers that omit it get the same bytes as before.

I also want the tests to state this property, so that a later change to `Picture` cannot quietly bring the weakness back. A small count of bytes differing by more than a threshold is enough, with a lower bound of a quarter of the plane. The tightest case is the 8 x 8 plane, where columns 3 and 4 change: that is 16 bytes of 64, exactly a quarter, so the bound has to be inclusive. In the 200 x 168 window plane, 80 columns change, which gives at least 13440 bytes against a bound of 8400.

The better input makes the last check of the window test too weak. It adds 1000 to the first estimate, calls `EstimateWindow` again and accepts any value of at least 1000. With thousands of changed bytes, a fresh count would probably exceed 1000 by itself, so a frame wrongly counted again could pass. I mark all three estimates with different amounts, remember them, and require each to be exactly the remembered value after the call.

The comment there says that only a new frame is counted, but `queued` stays at 3, so that half is never exercised. I make a fifth picture, place it in slot 3, raise `queued` to 4 and call `EstimateWindow` once more. The three marked values must survive again, and the fourth must equal `EstimateChangedBytes` of the fifth picture against the fourth, just as the third frame is already checked against the one before it. The job is value-initialised, so `key_flag[3]` is 0 and the new frame counts as a changed frame.

The total is checked after both calls as the sum of the remembered values, plus the new estimate in the second case. This follows from the declared contract of `EstimateWindow`, which estimates the queued frames not yet estimated. The compressor itself needs no change, because only the test data and the strength of the expectations are at fault.

@@ -29,12 +29,22 @@
   return b;
 }
 
-// Smooth content with noise, so that runs and near-repeats occur as in pictures.
-Bytes Picture(uint32_t w, uint32_t h, std::mt19937& rng) {
+// Bytes of two planes of one size that differ by more than `threshold`.
+size_t ChangedBytes(const Bytes& a, const Bytes& b, int threshold) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    n += std::max(a[i], b[i]) - std::min(a[i], b[i]) > threshold;
+  return n;
+}
+
+// Smooth content with noise, so that runs and near-repeats occur as in pictures. Pictures of
+// one shift differ by little but the noise (at most 2); a shift 2 pixels further changes two
+// columns of every five by more than that.
+Bytes Picture(uint32_t w, uint32_t h, std::mt19937& rng, uint32_t shift = 0) {
   Bytes b(size_t{w} * h);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
-      b[size_t{y} * w + x] = static_cast<uint8_t>((x / 5) * 7 + (y / 3) * 11 + rng() % 3);
+      b[size_t{y} * w + x] = static_cast<uint8_t>(((x + shift) / 5) * 7 + (y / 3) * 11 + rng() % 3);
   return b;
 }
 
@@ -76,7 +86,8 @@
   std::mt19937 rng(4);
   for (uint32_t h : {8u, 200u, 728u}) {
     const uint32_t w = 328;
-    const Bytes plane = Picture(w, h, rng), ref = Picture(w, h, rng);
+    const Bytes plane = Picture(w, h, rng), ref = Picture(w, h, rng, 2);
+    EXPECT_GE(ChangedBytes(plane, ref, 2), plane.size() / 4) << h;
     for (const uint8_t* reference : {static_cast<const uint8_t*>(nullptr), ref.data()}) {
       PlaneRateRecord want[4];
       SeedRateRecords(want);
@@ -101,7 +112,8 @@
   Bytes planes[4], refs[4];
   for (int p = 0; p < 4; ++p) {
     planes[p] = Picture(sizes[p][0], sizes[p][1], rng);
-    refs[p] = Picture(sizes[p][0], sizes[p][1], rng);
+    refs[p] = Picture(sizes[p][0], sizes[p][1], rng, 2);
+    EXPECT_GE(ChangedBytes(planes[p], refs[p], 2), planes[p].size() / 4) << p;
   }
   for (uint32_t count = 1; count <= 4; ++count) {
     PlaneRateRecord want[4];
@@ -138,7 +150,10 @@
   job->padded_height = h;
   job->header_flags = HEADER_LUMA_ONLY;
   std::vector<Bytes> planes;
-  for (int i = 0; i < 4; ++i) planes.push_back(Picture(w, h, rng));
+  for (uint32_t i = 0; i < 5; ++i) planes.push_back(Picture(w, h, rng, 2 * i));
+  // Each frame really changes from the one before, past the threshold of the estimate.
+  for (uint32_t i = 1; i < 5; ++i)
+    EXPECT_GE(ChangedBytes(planes[i], planes[i - 1], 2), planes[i].size() / 4) << i;
   job->previous_planes[kPlaneY] = planes[0].data();
   for (int s = 0; s < 3; ++s) job->slot_planes[kPlaneY][s] = planes[s + 1].data();
   job->queued = 3;
@@ -150,11 +165,23 @@
   EXPECT_EQ(job->estimates[1], EstimatePlaneBytes(bytes, planes[2].data()) * 3 / 2);
   EXPECT_EQ(job->estimates[2], EstimateChangedBytes(planes[3].data(), bytes, planes[2].data(), 2));
   EXPECT_EQ(job->estimate_total, job->estimates[0] + job->estimates[1] + job->estimates[2]);
-  // Estimated frames keep theirs: only a new frame is counted.
-  job->estimates[0] += 1000;
+  // Estimated frames keep theirs, here marked so that a new count would show.
+  uint64_t kept[3];
+  for (uint32_t g = 0; g < 3; ++g) {
+    job->estimates[g] += 1000 * (g + 1);
+    kept[g] = job->estimates[g];
+  }
+  const uint64_t kept_total = kept[0] + kept[1] + kept[2];
   EstimateWindow(job.get(), &pool);
-  EXPECT_EQ(job->estimate_total, job->estimates[0] + job->estimates[1] + job->estimates[2]);
-  EXPECT_GE(job->estimates[0], 1000u);
+  for (uint32_t g = 0; g < 3; ++g) EXPECT_EQ(job->estimates[g], kept[g]) << g;
+  EXPECT_EQ(job->estimate_total, kept_total);
+  // With one more frame queued, only that frame is counted.
+  job->slot_planes[kPlaneY][3] = planes[4].data();
+  job->queued = 4;
+  EstimateWindow(job.get(), &pool);
+  for (uint32_t g = 0; g < 3; ++g) EXPECT_EQ(job->estimates[g], kept[g]) << g;
+  EXPECT_EQ(job->estimates[3], EstimateChangedBytes(planes[4].data(), bytes, planes[3].data(), 2));
+  EXPECT_EQ(job->estimate_total, kept_total + job->estimates[3]);
 }
 
 // Random records, as in the plane encoder's own tests: accepted or refused alike, and when
